Make the simulation's violation messages about router tables say enough to act on. When the tool's and the router's tables differ, the message prints two whole lists, and the reader has to find by eye where they part. A no-silent-loss message names just one lost entry, even if several vanished or another entry took its place. The report on a broken-off write leaves out the second outcome that the check also accepts when a request went unanswered. Messages should state where lists part, every lost entry, what is new, and both accepted outcomes. What counts as a violation must stay the same.

Three messages in this code describe trouble with a router's tables, and each of them knows more than it says. DescribeDifference prints the tool's list and the router's list in full. The no-silent-loss check returns on the first missing entry. The write-report-true check prints one implied list although its condition may accept two. A failing run is read from its message first, so whatever is left out has to be reconstructed by replaying the trace.

In DescribeDifference, the lambda compares two EntryTexts with a != b and then appends the table name, "tool", the first list, "router" and the second list. Each entry is a line of addresses and numbers, and neighbouring entries often look alike. With eight routes on each side, finding the one that differs is slow and easy to get wrong. The code already has both lists at hand, so it can point at the position itself.

I want a small helper, FirstDifference, which takes two lists that differ and names the first position at which they part, with the entry on each side. std::mismatch with both end iterators does this directly and copes with lists of unequal length. If one list ends first, that side reads "nothing", without quotes, so it cannot be confused with an entry, because entries are always quoted. Positions count from 0 within the lists as printed, and the helper's comment says so.

Take a tool list [a, b, c] and a router list [a, c] for routes. The present lines give "routes: tool [a, b, c], router [a, c]". The new lines give the same text followed by (position 1: tool "b", router "c"). For [a, b] against [a], the addition is (position 1: tool "b", router nothing). The existing wording stays in front, so anyone used to the current message finds it unchanged up to the parenthesis.

One kind of mismatch deserves a word of its own: both sides hold the same entries but in a different order. The lists are compared position by position, so a swapped pair counts as a difference, yet its cause is quite unlike a lost entry. std::is_permutation answers that question in one call, and <algorithm> is already included. For [a, b] against [b, a], the text becomes (position 0: tool "a", router "b"; same entries, other order). I considered printing a full difference of the two lists instead, but with both lists already in the message that would mostly repeat them.

The no-silent-loss loop has a different gap. It walks the set called before and returns a Violation at the first entry that is neither in after nor in userDeleted_. If a faulty write wipes three routes, the message mentions only the one that sorts first, and a wiped table looks like a single missing route. The return also happens before the baseline moves, so the remaining losses are not mentioned anywhere in that result.

I collect the lost entries first and return afterwards if there are any. The condition for each entry is the same as before, so exactly the same situations raise the violation, under the same check name. That name matters, because shrinking a failing trace looks for the same check to fail again. I also list what is in after but not in before, using std::set_difference; both containers are std::set<std::string>, so they are sorted as the algorithm requires. That list helps to separate an entry that was overwritten from one that was simply deleted.

With before holding a, b and c, after holding c and d, and nothing deleted by the user, the present message says that the router lost "a", which the user did not delete. The new message says that it lost "a", "b", which the user did not delete; new since the last look: "d". When a single entry is lost and nothing is new, the text is the same as today. Entries that are merely added still raise nothing, because the added list is only built once something has been lost.

The write report is the case where the present message can mislead. Its condition accepts the router's table if it equals Applied with confirmed entries or, when maybe holds, Applied with confirmed + 1. The message, however, prints only the first of the two lists as what the report implies. Someone reading it after an unanswered request could conclude that the check had forgotten the possibility that the request landed, and start looking for a fault in the check rather than in the tool.

I compute both lists up front as implied and landed. Without maybe, landed is computed with the same count as implied, so the condition comes down to the same comparisons as now. Suppose implied is [a, b], landed is [c, b] and the router holds [a]. Today the message gives [a, b] and [a]. The new message gives [a, b] with (position 1: report "b", router nothing), then [c, b] with (position 0: report "c", router "a"), and ends with what the router holds. If maybe is false, the second outcome is left out, because the report does not allow it.

The early return on untrue stays, so the first untrue table is still the one reported. Applied now also runs for a table that follows an untrue one, but it works on short vectors and only builds texts, so I accept that for the simpler condition. The signatures stay as they are, and callers put the result of DescribeDifference into violation messages. It still returns an empty string when the tables agree, since FirstDifference is only called inside the a != b branch. The only new header is <iterator>, for std::back_inserter.

A test should pin down the DescribeDifference texts, because that function can be called on plain TableTexts without running a world. Equal tables should give an empty string, and there should be one case each for a changed entry, a shorter router list and a swapped pair. It should also check that two differing tables are still joined by "; ". The other two messages need a world that has been driven into a violation, which is probably more effort than their wording justifies.

@@ -2,6 +2,7 @@
 #include "simulation/lan_world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -68,6 +69,30 @@
   return bytes.size() >= 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
 }
 
+// Where two lists that differ part: the first such position, counted from 0 in the lists as given,
+// and the entry on each side. For example, [a, b] under the name "tool" against a router's [a]
+// gives: position 1: tool "b", router nothing.
+std::string FirstDifference(const char* name, const EntryTexts& left, const EntryTexts& router) {
+  const auto [a, b] = std::mismatch(left.begin(), left.end(), router.begin(), router.end());
+  auto side = [](auto at, const EntryTexts& list) {
+    return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  std::string text = "position " + std::to_string(a - left.begin()) + ": " + name + " " +
+                     side(a, left) + ", router " + side(b, router);
+  // A swapped pair has another cause than a lost entry, so it is told apart.
+  if (std::is_permutation(left.begin(), left.end(), router.begin(), router.end()))
+    text += "; same entries, other order";
+  return text;
+}
+
+// Joins entries each in quotes: "a", "b".
+std::string Quoted(const EntryTexts& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += (i ? ", \"" : "\"") + entries[i] + "\"";
+  return text;
+}
+
 // Joins entries as "[a, b]"; an empty list gives "[]".
 std::string List(const EntryTexts& entries) {
   std::string text = "[";
@@ -162,13 +187,14 @@
 }
 
 // Only tables that differ are named, joined by "; ", and an empty string means the tables agree.
-// For example, if only routes differ the result is "routes: tool [..], router [..]".
+// For example, if only routes differ the result is "routes: tool [..], router [..] (position ..)",
+// where the parenthesis holds what FirstDifference says of the two lists.
 std::string DescribeDifference(const TableTexts& tool, const TableTexts& router) {
   std::string text;
   auto one = [&](const char* name, const EntryTexts& a, const EntryTexts& b) {
     if (a != b)
       text += std::string(text.empty() ? "" : "; ") + name + ": tool " + List(a) + ", router " +
-              List(b);
+              List(b) + " (" + FirstDifference("tool", a, b) + ")";
   };
   one("line targets", tool.lineTargets, router.lineTargets);
   one("routes", tool.routes, router.routes);
@@ -487,10 +513,21 @@
       after.insert(list->begin(), list->end());
     // Every entry that was there last time and is gone now must have been deleted by the user;
     // entries merely added raise nothing.
+    EntryTexts lost;
     for (const std::string& entry : before)
       if (!after.count(entry) && !userDeleted_.count(entry))
-        return Violation{"no-silent-loss", "router " + Dotted(RouterAddress(r)) + " lost \"" +
-                                               entry + "\", which the user did not delete"};
+        lost.push_back(entry);
+    if (!lost.empty()) {
+      std::string message = "router " + Dotted(RouterAddress(r)) + " lost " + Quoted(lost) +
+                            ", which the user did not delete";
+      // What appeared meanwhile hints at whether the lost entries were overwritten or deleted.
+      EntryTexts added;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      if (!added.empty())
+        message += "; new since the last look: " + Quoted(added);
+      return Violation{"no-silent-loss", message};
+    }
     // The current entries become the next baseline, so new entries are watched from now on. On a
     // violation the return above skips this update for this router and the later ones.
     before = std::move(after);
@@ -553,13 +590,18 @@
     // The offset advances before the early return, and the deletions above are still recorded once
     // a table has already been found untrue; only the first untrue table is reported.
     first += planned.size();
-    if (untrue || now == Applied(before, planned, confirmed) ||
-        (maybe && now == Applied(before, planned, confirmed + 1)))
+    const EntryTexts implied = Applied(before, planned, confirmed);
+    // The other accepted outcome; the same as `implied` when no entry is in doubt.
+    const EntryTexts landed = Applied(before, planned, confirmed + (maybe ? 1 : 0));
+    if (untrue || now == implied || now == landed)
       return;
-    untrue = Violation{"write-report-true",
-                       std::string("the report of a broken-off write is untrue of the ") + table +
-                           ": it implies " + List(Applied(before, planned, confirmed)) +
-                           ", the router holds " + List(now)};
+    std::string message = std::string("the report of a broken-off write is untrue of the ") +
+                          table + ": it implies " + List(implied) + " (" +
+                          FirstDifference("report", implied, now) + ")";
+    if (maybe)
+      message += " or, with the unanswered entry applied, " + List(landed) + " (" +
+                 FirstDifference("report", landed, now) + ")";
+    untrue = Violation{"write-report-true", message + ", the router holds " + List(now)};
   };
   check("line targets", old.lineTargets, held.lineTargets, plan.lineTargets);
   check("routes", old.routes, held.routes, plan.routes);
